A MULTI_BOX can be sent to a page only by that page's id, so "back" and "next" buttons in a panel must know the page order and which pages are disabled or hidden.

Let the box step itself. The messages 'mbpv' and 'mbnx' should show the nearest earlier or later page that is neither disabled nor hidden, and count as a user's choice. The read-only properties "previous_item" ('pvit') and "next_item" ('nxit') should give the id of that page, or 'NULL' without one. Stepping stops at the ends unless "step_wraps" ('stwr') is true.

The box takes a choice through one message today. The 'mbse' case in handle_message calls on_chooser_select, and that needs an event that already carries the id of the wanted page. On the property side, STATE answers `selected`, which is the id of the shown page and says nothing about its neighbours. A button that means "the one after this" therefore has no message to send, because it would have to know the id of the page it wants.

The caller could work that id out, but it would have to copy knowledge that belongs to the box. It needs the order of the pages, and it needs to know which of them are currently disabled or hidden. Those flags change at run time, since setting ITEM_DISABLED, ITEM_ENABLED, ITEM_HIDDEN or ITEM_VISIBLE on the box ends in set_page_flag. A fixed id written into a button becomes wrong as soon as the page it names is disabled.

So I want two messages, 'mbpv' and 'mbnx', that need no argument. Both look for the neighbour with one helper, neighbour_page, which takes the holder of the pages, the selected id, a step of -1 or 1 and whether to wrap. It finds the selected page among the children of the holder and then walks outwards one position at a time. The first page that can_step_to accepts is the answer, and NO_ID means there is none.

I considered walking the menu items in item_source, which the choosers display. I prefer the pages in items_holder because the list probably leaves hidden pages out. If the shown page itself is hidden while it is selected, it may be missing from that list, and a step would have no starting point. The holder keeps its children in order whatever their flags are, so the walk can start from a hidden or disabled page and still move to a good one.

A step has to look like any other choice to the rest of the program. on_chooser_select already builds the 'mbch' event with 'info' and 'oldS', and select_by_id does the actual change. I therefore give it an event that holds SELECTION set to the neighbour's id, exactly the value it reads from a chooser's event. Calling select_by_id directly would be shorter, but listeners for 'mbch' would then miss the page changes made with the buttons.

Take three pages with the ids 'aaaa', 'bbbb' and 'cccc', where 'bbbb' is disabled and 'aaaa' is shown. Under the present code 'mbnx' has no case of its own, so it probably goes on to the base class and the box stays on 'aaaa'. With the new case, the walk starts at index 0, rejects index 1 because of ITEM_DISABLED and accepts index 2. The box shows 'cccc', and 'mbch' goes out with 'oldS' equal to 'aaaa' and the selection equal to 'cccc'.

Now send 'mbnx' again with 'cccc' shown. The first index tried is 3, which is not below the count of 3, so without wrapping the walk ends and nothing changes, and no 'mbch' is sent either. With "step_wraps" true, index 3 becomes (3 + 3) % 3, which is 0, and the box returns to 'aaaa'. In the other direction, index -1 from the first page becomes 2 by the same formula. The distance stays below the count, so the walk visits each other page at most once and does not arrive back at the page it started from.

Stopping at the ends is the better default, because "back" and "next" in a sequence of steps normally have a first and a last page. Wrapping suits a box that cycles through views, so it is an option that the panel description sets. I do not need a new member for it: the base class probably keeps properties it does not know, in the same way that the box's embed insets are kept. Reading it through get_property_value gives false when nobody has set it.

The buttons also need to know when to be grey. For that, get_property answers PREVIOUS_ITEM and NEXT_ITEM with the result of the same helper, so the property and the message cannot disagree about where a step leads. I return true with NO_ID when there is no neighbour, because STATE next to it also answers `selected` unconditionally. Both properties follow from the shown page, so set_property refuses them with false. Otherwise a written value would probably be stored as an extra property that the box does not read.

Several states have no neighbour at all. Before the box is built, items_holder is null and the helper answers NO_ID at once. The same answer comes when no page is selected, or when the selected id belongs to no child of the holder. A page without an id of its own is skipped, because its id is 'NULL' and it could not be told apart from "none". In all these cases the message does nothing to the selection.

The messages are still answered with true when there is no page that way. If the box let the message pass at its last page, a second MULTI_BOX around it could take it and turn its own page instead, which would surprise the user. The existing 'mbse' case also returns true whatever on_chooser_select does, so this matches how the box treats its own messages. The existing messages and properties keep their cases as they are.

A test should build a box with three pages, disable the middle one, and check that 'mbnx' moves from the first to the third and that 'mbpv' moves back. It should check "next_item" on the last page with and without "step_wraps", expecting the first page's id and 'NULL' respectively. Two more cases are worth pinning down: stepping away from a shown page that has just been hidden, and a listener above the box that receives 'mbch' for a step but none when the step finds no page.

@@ -26,6 +26,9 @@
 static constexpr PROPERTY_CODE TOP_EMBED_INSET = four_char_code("tein");
 static constexpr PROPERTY_CODE VIEW_KIND = four_char_code("vknd");
 static constexpr PROPERTY_CODE VIEW_ITEMS = four_char_code("vits");
+static constexpr PROPERTY_CODE PREVIOUS_ITEM = four_char_code("pvit");
+static constexpr PROPERTY_CODE NEXT_ITEM = four_char_code("nxit");
+static constexpr PROPERTY_CODE STEP_WRAPS = four_char_code("stwr");
 // Not SELECTED: inside a widget that names the widget flag.
 static constexpr PROPERTY_CODE SELECTED_PAGE = four_char_code("sltd");
 static constexpr PROPERTY_CODE STATE = four_char_code("stat");
@@ -68,6 +71,9 @@
         { "top_embed_inset", TOP_EMBED_INSET },
         { "view_kind", VIEW_KIND },
         { "view_items", VIEW_ITEMS },
+        { "previous_item", PREVIOUS_ITEM },
+        { "next_item", NEXT_ITEM },
+        { "step_wraps", STEP_WRAPS },
     };
     register_property_words(words);
 }
@@ -320,6 +326,40 @@
         page->set_property(code, TYPED_VALUE(value));
 }
 
+// Whether a step may end at the page: it has an id to be selected by and
+// is neither hidden nor disabled.
+static bool can_step_to(const WIDGET* page)
+{
+    return page && page->get_id() != WIDGET::NO_ID && !page->get_property_value(ITEM_HIDDEN).as_bool()
+        && !page->get_property_value(ITEM_DISABLED).as_bool();
+}
+
+// The id of the nearest page before (step -1) or after (step 1) the given
+// one that a step may end at, or NO_ID. With `wraps` the search goes on
+// from the other end of the pages. The given page may itself be hidden or
+// disabled.
+static uint32_t neighbour_page(const CONTAINER* holder, uint32_t page_id, int32_t step, bool wraps)
+{
+    if (!holder || page_id == WIDGET::NO_ID)
+        return WIDGET::NO_ID;
+    const int32_t count = holder->child_count();
+    int32_t start = -1;
+    for (int32_t i = 0; i < count && start < 0; ++i)
+        if (const WIDGET* page = holder->child_at(i); page && page->get_id() == page_id)
+            start = i;
+    if (start < 0)
+        return WIDGET::NO_ID;
+    for (int32_t distance = 1; distance < count; ++distance) {
+        const int32_t index = start + step * distance;
+        if (!wraps && (index < 0 || index >= count))
+            break;
+        const WIDGET* page = holder->child_at((index + count) % count);
+        if (can_step_to(page))
+            return page->get_id();
+    }
+    return WIDGET::NO_ID;
+}
+
 void MULTI_BOX::on_chooser_select(EVENT& message)
 {
     EVENT changed(four_char_code("mbch"), 0);
@@ -339,6 +379,20 @@
         build();
         break;
     case four_char_code("mbse"): on_chooser_select(event); return true;
+    case four_char_code("mbpv"):
+    case four_char_code("mbnx"): {
+        // Taken even when there is no page that way: a box around this one
+        // must not step instead.
+        const int32_t step = id == four_char_code("mbnx") ? 1 : -1;
+        const bool wraps = get_property_value(STEP_WRAPS).as_bool();
+        const uint32_t page_id = neighbour_page(items_holder, selected, step, wraps);
+        if (page_id != NO_ID) {
+            EVENT choice(four_char_code("mbse"), 0);
+            choice.add(SELECTION, TYPED_VALUE(page_id));
+            on_chooser_select(choice);
+        }
+        return true;
+    }
     case four_char_code("mbrv"):
         if (CONTAINER* holder = contents())
             update_view(holder->find_child(selected));
@@ -358,6 +412,13 @@
     case four_char_code("chev"): return changed_link.get_property(code, value);
     case SELECTED_PAGE:
     case STATE: value = TYPED_VALUE(selected); return true;
+    case PREVIOUS_ITEM:
+    case NEXT_ITEM: {
+        const int32_t step = code == NEXT_ITEM ? 1 : -1;
+        const bool wraps = get_property_value(STEP_WRAPS).as_bool();
+        value = TYPED_VALUE(neighbour_page(items_holder, selected, step, wraps));
+        return true;
+    }
     }
     return GROUP_BOX::get_property(code, value);
 }
@@ -400,6 +461,10 @@
     case ITEM_ENABLED: set_page_flag(value.as_unsigned_long(), ITEM_DISABLED, false); return true;
     case ITEM_HIDDEN: set_page_flag(value.as_unsigned_long(), ITEM_HIDDEN, true); return true;
     case ITEM_VISIBLE: set_page_flag(value.as_unsigned_long(), ITEM_HIDDEN, false); return true;
+    case PREVIOUS_ITEM:
+    case NEXT_ITEM:
+        // Read only: both follow from the shown page.
+        return false;
     case TITLE:
         if (contents_container && contents_container != this)
             return contents_container->set_property(code, value);
